The backtest tests repeat work whose result they already have. The fair-draws test recomputes tail probabilities of one fixed law for every strategy of all 400 archives, although far fewer distinct values exist. The test that compares the moving ratings with the separate analyses builds each shortened archive twice, once per bonus choice, and fully sorts 39 numbers to keep five. Please cut this repeated work so the tests stay cheap to run, especially in unoptimised builds. Every existing check, tolerance, seed and checked draw must stay, and the random sequences must not change.

The expensive part of the fair-draws test is its loop over 400 archives. Each archive goes through runBacktest, and that call has to stay, because it is the thing under test and every history is different. What surrounds it is another matter: for each of the five strategies the loop calls upperTail twice on the same law, once with m for the p-value check and once with m + 1 for the spread-out p-value. That makes 4000 calls in total.

The law does not change inside the loop. It is the law of the total over the 88 predicted draws, and a pick can match at most five numbers per draw, so the total lies between 0 and 440. There are therefore only 441 different tail values, and the 4000 calls keep asking for the same ones. The totals also cluster around the mean, which is 88 times 25/39 or about 56, so in practice a few dozen values are requested again and again. Each call probably sums the law from s to its end, which for a total near 56 is close to 400 additions.

So I want the tails computed once, before the loop, and looked up inside it. A small helper, upperTailsOf, calls upperTail for every index of the law and returns the results in a vector. That is 441 calls instead of 4000. If the summing guess holds, they are also shorter on average, since many start far up the law.

I considered filling the table in one backward pass with a running sum, which would be cheaper still. I decide against it, because the rounding could then differ from what upperTail returns. The p-value check uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and the test's meaning is that the backtest agrees with upperTail. Calling the library function for each entry keeps the compared values exactly what they are today, and 441 calls are cheap enough.

The edge to watch is m + 1. If a strategy matched all five numbers in all 88 draws, m would be 440 and the lookup would be at 441, one past the last index of the law. The table therefore gets one more entry than the law, and that entry holds 0, which is the probability of a total the law cannot reach. For a total of 56, the present lines call upperTail(law, 56) and upperTail(law, 57); the new ones read entries 56 and 57 of the table, which hold the results of those same calls.

The order of the random numbers matters as much as the values. The generator that makes the histories also supplies generator.unit() in the push_back, so one extra or missing call would change every later archive. I keep exactly one unit() call per strategy and archive, in the same place. The histories and the spread p-values then stay as they are, and the uniformity bound is tested on the same samples.

Two small costs in that test belong to the same clean-up. The five sample vectors grow by push_back up to a size known in advance, so I reserve kArchives entries in each. Also, uniformDistance takes its vector by value and sorts it, so today each sample is copied first. The samples are not used afterwards, so I can move them into the call. EXPECT_LT evaluates its arguments once, so moving inside the macro does no harm, and the failure message prints only the two compared distances and the index s, not the sample.

The other test with repeated work is the one that compares PastRatings with the analyses. Its outer loop is over the bonus choice and its inner loop over the five draws 312, 313, 443, 625 and 719. The shortened archive depends only on the draw, yet it is built inside both loops. That means ten copies of a history prefix and ten calls to DrawArchive::fromHistory, where five would do. At draw 719, for example, the same 719 draws are copied twice into two equal archives.

Swapping the loops fixes this, but PastRatings can only move forward. One object per bonus choice therefore has to live through the whole walk, instead of being created inside the bonus loop. I hold two runs, each with its bonus count and its own ratings, and advance both to the current draw before comparing them with the one archive. The ascending order of the draws stays necessary, and the comment that says so stays next to the list.

Another way would be to keep a single archive and extend it with appendDraw, which avoids rebuilding altogether. I prefer not to do that here. The reference side of this test should be as independent as possible from anything that moves along a history step by step, and an archive built fresh from a prefix is exactly that. Sharing it between the two bonus choices loses nothing, since the analyses take it by const reference.

With the loops swapped, I move the comparison itself into a helper that takes the ratings, the archive and the bonus choice. It contains the same checks as today: counts and raw ratings exactly, slopes within 1e-15, and the picks of the hot, cold, overdue and rising strategies. Because the archive and the ratings are now advanced separately, a mistake in the pairing is the new risk. I therefore begin the helper with an assertion that past.draw() equals before.drawCount(), so that a mismatch stops with a clear message instead of 39 confusing ones. The trace text still gives the bonus count and the draw.

The last piece is rankedByFigures, which runs four times per comparison, so 40 times in all. It puts 39 numbers in a heap-allocated vector, sorts all of them with std::stable_sort, which usually takes a temporary buffer as well, and then keeps five. A fixed array and std::partial_sort_copy straight into a Pick do only the work needed and need no allocation of their own.

That algorithm is not stable, so the tie rule has to move into the comparison: with equal figures, the lower number comes first. If figure is 1 for number 7 and 0 for every other number, the present sort gives 7, 1, 2, 3, 4 for the highest and 1, 2, 3, 4, 5 for the lowest. The new comparison gives the same two picks, because 1 to 6 tie and are ordered by number. I write it with less-than tests in both directions, so it remains a strict ordering and never needs an equality test on doubles.

No new test case is needed, because the existing checks already pin the behaviour: a wrong table entry fails the p-value comparison whenever a strategy's total equals its index, and a wrong tie rule fails a pick comparison whenever a tie touches the first five places. What I should confirm is that the suite passes in both optimised and unoptimised builds. The gain is bounded, since runBacktest itself probably still dominates the fair-draws test, but the work being removed contributes nothing to what the tests prove.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analysis/frequency_counts.h"
@@ -131,6 +133,15 @@
     EXPECT_TRUE(none.strategies[0].runningExcess.empty());
 }
 
+// The chance of s or more for every total s of `law`, each exactly as upperTail gives it. The table
+// has one entry more than the law: the 0 of a total the law cannot reach, so that s + 1 can be
+// looked up for every s.
+std::vector<double> upperTailsOf(const std::vector<double>& law) {
+    std::vector<double> tails(law.size() + 1, 0.0);
+    for (std::size_t s = 0; s < law.size(); ++s) tails[s] = upperTail(law, static_cast<int>(s));
+    return tails;
+}
+
 TEST(Backtest, OnFairDrawsEveryStrategyMatchesByChanceAlone) {
     // No strategy can see the draw it predicts, so on fair draws its matches follow the
     // law of chance: the p-values, spread over the law's atoms, are uniform.
@@ -138,22 +149,27 @@
     constexpr int kDraws = 400;
     // Of the 400 draws, 312 are past, so the law is that of the total over the 88 predicted.
     const std::vector<double> law = convolutionPower(hypergeometricLaw(39, 5, 5), kDraws - kBacktestPast);
+    // The law is the same for every archive, so its tails are worked out once, not for each strategy
+    // of each archive.
+    const std::vector<double> tails = upperTailsOf(law);
     SplitMix64 generator(88);
     std::array<std::vector<double>, kStrategyCount> spread;
+    for (std::vector<double>& sample : spread) sample.reserve(kArchives);
     for (int a = 0; a < kArchives; ++a) {
         const Backtest b = runBacktest(DrawArchive::fromHistory(test::fairDraws(generator, kDraws)),
                                        a % 2 == 0 ? Bonus::included : Bonus::excluded, static_cast<std::uint64_t>(a) * 1000);
         for (std::size_t s = 0; s < kStrategyCount; ++s) {
-            const int m = b.strategies[s].matches;
-            EXPECT_DOUBLE_EQ(b.strategies[s].pValue, upperTail(law, m));
+            const auto m = static_cast<std::size_t>(b.strategies[s].matches);
+            EXPECT_DOUBLE_EQ(b.strategies[s].pValue, tails[m]);
             // Match totals are whole numbers, so the plain p-values come in steps and could not be
             // uniform. Adding a random share of the chance of exactly m to the chance of more than
             // m fills those steps evenly.
-            spread[s].push_back(upperTail(law, m + 1) + generator.unit() * law[static_cast<std::size_t>(m)]);
+            spread[s].push_back(tails[m + 1] + generator.unit() * law[m]);
         }
     }
     for (std::size_t s = 0; s < kStrategyCount; ++s)
-        EXPECT_LT(test::uniformDistance(spread[s]), test::uniformDistanceAtOnePerMille(kArchives)) << s;
+        // The sample is not needed again, so it is handed over to be sorted and not copied.
+        EXPECT_LT(test::uniformDistance(std::move(spread[s])), test::uniformDistanceAtOnePerMille(kArchives)) << s;
 }
 
 TEST(Backtest, TheRandomStrategyIsTheProgramsPickAtAFixedTime) {
@@ -172,51 +188,70 @@
 // The figures an archive ending just before `draw` shows in its own analyses, ranked as
 // the strategies rank them.
 Pick rankedByFigures(const std::array<double, kNumbers + 1>& figure, bool highest) {
-    std::vector<int> numbers(kNumbers);
+    std::array<int, kNumbers> numbers{};
     std::iota(numbers.begin(), numbers.end(), 1);
-    // The stable sort on numbers already in ascending order puts the lower number first among
-    // equal figures, as the strategies do. Both comparisons are strict, which the sort requires.
-    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
-        return highest ? figure[static_cast<std::size_t>(a)] > figure[static_cast<std::size_t>(b)]
-                       : figure[static_cast<std::size_t>(a)] < figure[static_cast<std::size_t>(b)];
+    // Only the first five places are wanted, so only they are put in order. This sort is not stable:
+    // the comparison itself puts the lower number first among equal figures, as the strategies do.
+    Pick best{};
+    std::partial_sort_copy(numbers.begin(), numbers.end(), best.begin(), best.end(), [&](int a, int b) {
+        const double figureA = figure[static_cast<std::size_t>(a)];
+        const double figureB = figure[static_cast<std::size_t>(b)];
+        if (figureA < figureB) return !highest;
+        if (figureB < figureA) return highest;
+        return a < b;
     });
-    return Pick{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    return best;
+}
+
+// Sets the figures and the picks of `past` against the analyses of `before`, the archive that ends
+// just before the draw `past` predicts.
+void expectFiguresOfTheAnalyses(const PastRatings& past, const DrawArchive& before, Bonus bonus) {
+    // The two are moved along separately, so make sure that they stand at the same draw.
+    ASSERT_EQ(past.draw(), before.drawCount());
+    const FrequencyCounts counts = computeFrequencyCounts(before, Span::past312, bonus);
+    const OverdueRatings overdue = computeOverdueRatings(before, bonus);
+    const std::array<double, kNumbers + 1> ratings = past.overdueRatings();
+    std::array<double, kNumbers + 1> countFigure{}, slopeFigure{};
+    for (int n = 1; n <= kNumbers; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(past.counts()[i], counts.counts[i]) << n;
+        EXPECT_EQ(ratings[i], overdue.rawRating[i]) << n;
+        const double slope = regressWindow(buildOccurrenceSeries(before, n, bonus), Span::past312).slope;
+        // Counts and ratings must agree exactly, but the slope is a computed fraction and is
+        // allowed a tiny rounding difference.
+        EXPECT_NEAR(past.slope(n), slope, 1e-15) << n;
+        countFigure[i] = counts.counts[i];
+        slopeFigure[i] = slope;
+    }
+    // The picks are checked as well as the figures, so a wrong ranking or tie-break shows even when
+    // the figures agree.
+    EXPECT_EQ(past.pick(Strategy::hot), rankedByFigures(countFigure, true));
+    EXPECT_EQ(past.pick(Strategy::cold), rankedByFigures(countFigure, false));
+    EXPECT_EQ(past.pick(Strategy::overdue), rankedByFigures(overdue.rawRating, true));
+    EXPECT_EQ(past.pick(Strategy::rising), rankedByFigures(slopeFigure, true));
 }
 
 TEST(Backtest, MovingAlongGivesTheFiguresOfTheAnalysesThemselves) {
     SplitMix64 generator(1995);
     const std::vector<Draw> history = test::fairDraws(generator, 720);
-    for (int bonus : {kBonusIncluded, kBonusExcluded}) {
-        PastRatings past(history, bonusOfCells(bonus));
-        // Must stay in ascending order, because the ratings cannot move back. 312 tests the
-        // starting figures before any move, and 719 is the last draw of the 720.
-        for (int d : {312, 313, 443, 625, 719}) {
-            SCOPED_TRACE(testing::Message() << "bonus count " << bonus << ", draw " << d);
-            while (past.draw() < d) past.moveOn();
-            // Holds draws 0 to d - 1, so the draw to be predicted is left out, just as it is for
-            // the ratings.
-            const DrawArchive before = DrawArchive::fromHistory({history.begin(), history.begin() + d});
-            const FrequencyCounts counts = computeFrequencyCounts(before, Span::past312, bonusOfCells(bonus));
-            const OverdueRatings overdue = computeOverdueRatings(before, bonusOfCells(bonus));
-            const std::array<double, kNumbers + 1> ratings = past.overdueRatings();
-            std::array<double, kNumbers + 1> countFigure{}, slopeFigure{};
-            for (int n = 1; n <= kNumbers; ++n) {
-                const auto i = static_cast<std::size_t>(n);
-                EXPECT_EQ(past.counts()[i], counts.counts[i]) << n;
-                EXPECT_EQ(ratings[i], overdue.rawRating[i]) << n;
-                const double slope = regressWindow(buildOccurrenceSeries(before, n, bonusOfCells(bonus)), Span::past312).slope;
-                // Counts and ratings must agree exactly, but the slope is a computed fraction and
-                // is allowed a tiny rounding difference.
-                EXPECT_NEAR(past.slope(n), slope, 1e-15) << n;
-                countFigure[i] = counts.counts[i];
-                slopeFigure[i] = slope;
-            }
-            // The picks are checked as well as the figures, so a wrong ranking or tie-break shows
-            // even when the figures agree.
-            EXPECT_EQ(past.pick(Strategy::hot), rankedByFigures(countFigure, true));
-            EXPECT_EQ(past.pick(Strategy::cold), rankedByFigures(countFigure, false));
-            EXPECT_EQ(past.pick(Strategy::overdue), rankedByFigures(overdue.rawRating, true));
-            EXPECT_EQ(past.pick(Strategy::rising), rankedByFigures(slopeFigure, true));
+    // Both bonus choices move along the history together, so that each shortened archive is built
+    // once and serves them both.
+    struct Run {
+        int bonus;
+        PastRatings past;
+    };
+    Run runs[] = {{kBonusIncluded, PastRatings(history, bonusOfCells(kBonusIncluded))},
+                  {kBonusExcluded, PastRatings(history, bonusOfCells(kBonusExcluded))}};
+    // Must stay in ascending order, because the ratings cannot move back. 312 tests the starting
+    // figures before any move, and 719 is the last draw of the 720.
+    for (int d : {312, 313, 443, 625, 719}) {
+        // Holds draws 0 to d - 1, so the draw to be predicted is left out, just as it is for the
+        // ratings.
+        const DrawArchive before = DrawArchive::fromHistory({history.begin(), history.begin() + d});
+        for (Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << "bonus count " << run.bonus << ", draw " << d);
+            while (run.past.draw() < d) run.past.moveOn();
+            expectFiguresOfTheAnalyses(run.past, before, bonusOfCells(run.bonus));
         }
     }
 }
